While an import renumbers or copies a big table, pressing Esc does nothing until the whole table is finished, and the status line reads "Importing database..." throughout. On a large catalogue the program looks hung and cannot be stopped. Esc should take effect partway through a long table, with the open database left as it was, and the status line should show which table is being worked on and roughly how far it is. A table whose rows reference each other must still be added whole. Small tables, imported rows and the progress bar should behave as they do now.

The import looks at Esc through CheckContinue, which throws SStop when the injected function returns false. In the renumbering loop and in ImportTables that question comes once per table. The work on the table then goes to the engine as one statement: an UPDATE over the whole table of the copy, or one INSERT ... SELECT from the copy into the open database. While that statement runs, no code of ours runs, so Esc waits for it.

ImportNamedRows has the same gap in another form. It inserts one row at a time, so it could ask, but its loop never does. The status line is no help either: "Importing database..." is set before the copy is made, and neither of the two passes over the tables replaces it. For a table with hundreds of thousands of rows, the person sees no movement and has no way to stop.

The remedy is to give the engine less work per statement. I run the same UPDATE and the same INSERT ... SELECT over ranges of rowid, at most 20000 rows each, and ask about Esc between ranges. The server import already reads the other database in pages of 20000 rows by default, so that number fits the program. Interrupting a running statement from a callback would react faster, but it means using the raw SQLite handle here, and the database layer is meant to be the only code that talks to SQLite.

Slicing by the identifier column is the other obvious choice, but link tables have no such column in ImportInfo and can be large too. rowid exists in any ordinary table, is always cheap to seek on, and ImportNamedRows already relies on it. The exception is a table made WITHOUT ROWID, where naming rowid is an error. pragma_index_info returns rows under a table's own name only for such a table, so HasRowIds can decide before the statement is built, and such a table keeps its single statement.

One kind of table must not be sliced when it is copied into the open database. Foreign keys are probably on at that point, and SQLite checks an immediate key at the end of each statement. A group whose parent has a higher rowid is fine within one statement, but could fail if the parent came in a later slice. RefersToItself finds such tables from kReferences, which lists Group.ParentGroupId against Group.GroupId, so ImportTables sends them whole. Renumbering happens only in the copy with foreign keys off, so it can slice every table that has rowids.

Renumbering has its own trap. Where the identifier is the INTEGER PRIMARY KEY, changing it changes the rowid, so a moved row could turn up again in a later slice. I read the highest rowid once, before the first slice, and never go past it. New identifiers lie above every identifier of both databases, so where the identifier is the rowid, moved rows land beyond that bound. A second visit would change nothing anyway, because a new number is not in the Old column of the map, but it would waste time.

The condition of the UPDATE needs care as well. With only one column to map, the condition is a single IN over the map, and if that column is the primary key the planner may look up every identifier of the map instead of walking the rowid range. That would repeat the whole map for each slice. A unary plus in front of the column stops the planner from using an index on it, so each slice reads its own range and tests each row against the map. The price is that a big table with few collisions is now scanned once, which is acceptable.

Take a File table with rowids 1 to 50000, all of them colliding, and a base of 60000. Today one UPDATE handles all 50000 rows, and Esc pressed at the start is noticed only after it. With slices, the first statement covers rowids above 0 up to 20000 and moves those rows to 60001 through 80000. Then CheckContinue runs and the status line reads "Importing database... File 40%". The second slice ends at 40000 with 80%, and the third ends at 50000, which is the fixed bound, so nothing follows it.

Take a table with rowids 1 to 3 instead. The first slice already ends at the highest rowid, so the loop stops without asking about Esc or touching the status line. The number of calls to the continue function is therefore the same as today for any table of up to 20000 rows. That matters because a caller may count those calls or act on a particular one. An empty table gives Null for the end of its first slice, and the function returns without running the statement.

Stopping between slices stays safe. SStop is already thrown from inside these loops today, and CDbTransaction rolls back unless Commit is reached. WriteOpenDatabase runs the table copies in one transaction, so rows from earlier slices go with the rest. The renumbering writes only to the temporary copy and to the temporary map tables, and the copy is removed after a stop in any case. The local statements are destroyed during unwinding, before the transaction's destructor issues its rollback.

The status text needs to come back to its plain form once a table is done; otherwise "File 80%" would stand there while other tables are copied. CTableStatus does that in its destructor, and only if it showed something. A big table that is sliced in both passes shows its percentage in each, once while it is renumbered and again while it is copied, which is honest because these are two passes. The percentage comes from the rowid range, so gaps make it approximate; for named rows it comes from a count of the table. The progress bar keeps its steps.

In ImportNamedRows I ask after every 20000 rows, again never before the first row, so its calls match today's for small tables. The loop that looks for a free name stays as it is, and so does the order in which rows are read. The insert is still one row at a time, because each candidate name depends on what the open database already contains.

The order in which a sliced table is written is rowid order, which is what a plain table scan gives. If the planner reads a narrow link table through an index today, its rows may now arrive in a different order, but I do not expect anything to depend on that. The WHERE that excludes identifier 0 is now joined to the range with AND, and the mapped conditions go in parentheses because they are joined with OR. Without the parentheses, every slice would match rows outside its range.

Tests should build another database with more than 20000 files, which a recursive query can fill quickly. One test should let the import finish and compare row counts and references, with colliding identifiers so that renumbering crosses slices. A second should return false from the continue function once a percentage has appeared in the status text, then expect code 1223, an unchanged open database and no temporary copy. A third should import a group whose parent has a higher identifier.

@@ -29,6 +29,7 @@
 namespace
 {
 const QString kCaption = QStringLiteral("Import Database");
+const QString kStatus = QStringLiteral("Importing database...");
 const QString kCopyName = QStringLiteral("_tmpimport.qrl");
 // The lock file name older versions left beside the copy; removed with it should one remain.
 const QString kLockName = QStringLiteral("_tmpimport.ldb");
@@ -37,6 +38,8 @@
 // How often the rows that another program added to the open database meanwhile may send the
 // renumbering round again before the import gives up.
 constexpr int kMaxRenumberRounds = 8;
+// How many rows of a table are renumbered or copied before Esc is looked at again.
+constexpr int kSliceRows = 20000;
 
 QString Q(const QString& name)
 {
@@ -77,6 +80,97 @@
         return 0;
     return static_cast<qint64>(st.Value(0).ToDouble());
 }
+
+// Whether the rows of a table of the copy have rowids: pragma_index_info answers to a table's own
+// name only when the table was made WITHOUT ROWID.
+bool HasRowIds(CDbDatabase& db, const QString& table)
+{
+    CDbStatement st = db.PrepareSqlite(QStringLiteral("SELECT 1 FROM pragma_index_info(?, ?)"));
+    st.Bind(1, table);
+    st.Bind(2, kSchema);
+    return !st.Step();
+}
+
+// Whether rows of a table refer to other rows of the same table, as groups do to their parents.
+bool RefersToItself(const QString& table)
+{
+    return std::any_of(std::begin(kReferences), std::end(kReferences), [&table](const SReference& r) {
+        return table == QLatin1String(r.table) && table == QLatin1String(r.keyTable);
+    });
+}
+
+// Runs the statement head, which reads or changes one table of the copy, for the rows that meet
+// condition (empty: all). With sliced it runs for kSliceRows rows at a time in rowid order, and
+// between is called after every slice but the last with the part done in percent; a table
+// without rowids takes one statement all the same.
+void RunOverCopy(CDbDatabase& db, const QString& table, const QString& head, const QString& condition,
+                 bool sliced, const std::function<void(int)>& between)
+{
+    if (!sliced || !HasRowIds(db, table))
+    {
+        QString sql = head;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        db.ExecuteSqliteScript(sql);
+        return;
+    }
+    QString sql = head + QStringLiteral(" WHERE rowid > ?1 AND rowid <= ?2");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND (") + condition + QLatin1Char(')');
+    const QString source = In(kSchema, table);
+    // The end is read once: rows that a slice moves to new identifiers land above it and are not
+    // met again.
+    const qint64 end = Scalar(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(source));
+    const qint64 start = Scalar(db, QStringLiteral("SELECT min(rowid) FROM %1").arg(source)) - 1;
+    CDbStatement run = db.PrepareSqlite(sql);
+    CDbStatement next = db.PrepareSqlite(
+        QStringLiteral("SELECT max(Id) FROM (SELECT rowid AS Id FROM %1 WHERE rowid > ?1 AND rowid <= ?2 "
+                       "ORDER BY rowid LIMIT %2)")
+            .arg(source)
+            .arg(kSliceRows));
+    for (qint64 from = start; from < end;)
+    {
+        next.Reset();
+        next.Bind(1, CDbValue(static_cast<double>(from)));
+        next.Bind(2, CDbValue(static_cast<double>(end)));
+        if (!next.Step() || next.Value(0).IsNull())
+            return; // an empty table
+        const qint64 to = static_cast<qint64>(next.Value(0).ToDouble());
+        next.Reset();
+        run.Reset();
+        run.Bind(1, CDbValue(static_cast<double>(from)));
+        run.Bind(2, CDbValue(static_cast<double>(to)));
+        run.Execute();
+        from = to;
+        if (from < end)
+            between(static_cast<int>((from - start) * 100 / (end - start)));
+    }
+}
+
+// Shows in the status line how far a big table is; the plain text comes back when it goes.
+class CTableStatus final
+{
+public:
+    CTableStatus(CUserInteraction& ui, const QString& table) : m_ui(ui), m_strTable(table) {}
+    ~CTableStatus()
+    {
+        if (m_bShown)
+            m_ui.SetStatusText(kStatus);
+    }
+    CTableStatus(const CTableStatus&) = delete;
+    CTableStatus& operator=(const CTableStatus&) = delete;
+
+    void Show(int percent)
+    {
+        m_bShown = true;
+        m_ui.SetStatusText(QStringLiteral("%1 %2 %3%").arg(kStatus, m_strTable).arg(percent));
+    }
+
+private:
+    CUserInteraction& m_ui;
+    QString m_strTable;
+    bool m_bShown = false;
+};
 
 // Foreign keys are off on the connection for as long as it lives (and back on afterwards): the
 // copy is renumbered a key space at a time, each step leaving references that only the later
@@ -282,7 +376,7 @@
     if (const int rc = CheckDiskSpace(space, &message))
         return {rc, rc == SystemError::DiskFull ? message : SystemErrorText(rc), kCaption};
 
-    m_ui.SetStatusText(QStringLiteral("Importing database..."));
+    m_ui.SetStatusText(kStatus);
     try
     {
         // A consistent copy even while another program writes to the other database, and
@@ -506,13 +600,22 @@
             const QString map = In(QStringLiteral("temp"), space->strMap);
             sets.append(
                 QStringLiteral("%1 = coalesce((SELECT New FROM %2 WHERE Old = %1), %1)").arg(Q(column), map));
-            conditions.append(QStringLiteral("%1 IN (SELECT Old FROM %2)").arg(Q(column), map));
+            // The "+" keeps an index on the column out of it: each slice is to read its own rows,
+            // not to look up the whole map.
+            conditions.append(QStringLiteral("+%1 IN (SELECT Old FROM %2)").arg(Q(column), map));
         }
         if (sets.isEmpty())
             continue;
-        m_db.ExecuteSqliteScript(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                     .arg(In(kSchema, it.key()), sets.join(QStringLiteral(", ")),
-                                          conditions.join(QStringLiteral(" OR "))));
+        CTableStatus status(m_ui, it.key());
+        RunOverCopy(m_db, it.key(),
+                    QStringLiteral("UPDATE %1 SET %2")
+                        .arg(In(kSchema, it.key()), sets.join(QStringLiteral(", "))),
+                    conditions.join(QStringLiteral(" OR ")), true,
+                    [this, &status](int percent)
+                    {
+                        CheckContinue();
+                        status.Show(percent);
+                    });
     }
 }
 
@@ -576,14 +679,23 @@
             QStringList quoted;
             for (const QString& column : columns)
                 quoted.append(Q(column));
-            QString sql =
+            const QString head =
                 QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                     .arg(In(QStringLiteral("main"), table.strTable), quoted.join(QStringLiteral(", ")),
                          expressions.join(QStringLiteral(", ")), In(kSchema, table.strTable));
             // Identifier 0 is every catalogue's root folder and refers to nothing else: never copied.
+            QString condition;
             if (!table.strIndex.isEmpty() && present.contains(table.strIndex, Qt::CaseInsensitive))
-                sql += QStringLiteral(" WHERE %1 <> 0").arg(Q(table.strIndex));
-            m_db.ExecuteSqliteScript(sql);
+                condition = QStringLiteral("%1 <> 0").arg(Q(table.strIndex));
+            // Foreign keys are checked at the end of each statement: rows that refer to rows of
+            // their own table go in one, whichever of them comes first.
+            CTableStatus status(m_ui, table.strTable);
+            RunOverCopy(m_db, table.strTable, head, condition, !RefersToItself(table.strTable),
+                        [this, &status](int percent)
+                        {
+                            CheckContinue();
+                            status.Show(percent);
+                        });
         }
         m_ui.StepProgress();
     }
@@ -629,8 +741,16 @@
             .arg(Q(table.strNameField), In(kSchema, table.strTable),
                  hasIndex ? QStringLiteral("WHERE %1 <> 0").arg(Q(table.strIndex)) : QString(),
                  hasIndex ? Q(table.strIndex) : QStringLiteral("rowid")));
-    while (rows.Step())
-    {
+    const qint64 total =
+        Scalar(m_db, QStringLiteral("SELECT count(*) FROM %1").arg(In(kSchema, table.strTable)));
+    CTableStatus status(m_ui, table.strTable);
+    for (qint64 done = 0; rows.Step(); ++done)
+    {
+        if (done > 0 && done % kSliceRows == 0)
+        {
+            CheckContinue();
+            status.Show(static_cast<int>(done * 100 / total));
+        }
         const CDbValue name = rows.Value(1);
         CDbValue candidate = name;
         if (!name.IsNull())
